The path command tests say much about refusals and little about settings that are accepted. Nothing checks that an accepted colour or trail length is stored, that a setting leaves other paths alone, that loading a file under an id already in use keeps that path's settings, or that colouring over a given range works and can be turned off again. The status reply is only checked while a path plays, and the refusal test does not check the offset or visibility. Please cover these cases, so that a regression in them fails a test.

The weakness is easiest to see at the end of the refusal test. After the bad commands it compares `after` with `before` on four fields: `timing.speed`, `timing.loop`, `colour` and `trailRows`. A path also has `timing.offsetSeconds` and `visible`, and both have a command of their own. If a refused command disturbed either of them, these four comparisons would still pass.

The status check in the load test has a similar gap. It sets the clock to 1.0, calls `advancePaths` and expects row 2 of 4 with the state "playing". The state word can also be "waiting" or "ended", according to the comments on path timing, but this check reaches neither of them through the status command. A status reply that always said "playing" would pass here.

The accepted side of the settings needs tests of its own. `NamedPath` holds the offset, speed, loop mode, visibility, colour and trail length, so a test can send one valid command for each and read the fields directly. That is a sharper check than inferring a setting from the row a path ends up on, and for the colour and the trail length a row would show nothing at all.

Three checks need the same comparison of settings: the refusal test, a test that one path's settings leave another path alone, and a test that loading again keeps them. I therefore write one function, `expectSameSettings`, that compares all six fields. The refusal test keeps its four existing comparisons through it and gains the offset and the visibility. Writing the lists out separately would invite the same omission again when a path gains a setting.

I leave the colouring out of that function. The refusal test already checks `colouring.setting.source` against `ColourSource::off` a few lines further on, and that check stays as it is. For a second load under the same id, the colouring may depend on a value column that the new file lacks. I do not want to pin behaviour there that the headers do not spell out.

For the status replies I add `statusAt` to the fixture. It sends the clock command, calls `advancePaths` with `session.context(0)` and returns the values of the status reply, which are the same three steps the load test takes today. The time passed to the context stays 0 on each call, so no time passes between calls that could move the clock on by itself. The clock is therefore exactly what the command set.

In the load test, p has an offset of 0.5 s, a speed of 2 and the loop mode "once", and it plays at 2 rows a second. At clock 1.0 its own time is (1.0 - 0.5) * 2 = 1 s, which gives row 2, and that expectation is the same as before. At clock 0.25 its own time is negative, so the reply should carry row 0 and "waiting". At clock 30 it is 59 s into a path of four rows, so the reply should carry row 3 and "ended". Today only the middle one of these three is asked for.

I choose 30 rather than a clock just past the end on purpose. The exact moment at which "once" turns from playing to ended on its last row belongs to the timing function, and `placeOnClock` can be tested for it directly. Here I only want to know that the command passes on the phase the path is in, so a clock far from the boundary makes the better example.

The test of accepted settings loads the same small file as a and b, copies b, and then sends six commands to a alone. Each must answer `/pathorb/done`. Afterwards a must hold offset 1.5, speed 0.5, pingpong, hidden, the colour 1, 0, 0.5 and the trail value -1, which stands for the whole trail. The numbers 1.5 and 0.5 are exact as floats, so the trip through a float argument into a double cannot blur the comparison. The copy of b is then compared with the stored b, which would catch a handler that writes to the wrong path or to all of them.

Loading again under an id in use deserves its own test, because `PathSet::install` promises that the table is replaced while timing and look are kept. An operator who replaces a file during a show would notice at once if the offset or colour fell back to a default. The test gives p two rows, changes its six settings, and then loads four rows under the same id. It expects the reply to count 4 rows, the set to hold one path, the table to have the new rows numbered from 1, and the settings to equal the copy taken before.

The same test then shows p again and asks for its status at clock 1.0. With the kept offset of 0.5 and speed of 2 this is row 2 of 4, still playing. The first file's two rows would already be over at that point, since 1 s at 2 rows a second is past both of them. The check thus confirms that the kept timing is applied to the new rows, and sending 1 to the visible command covers the way back from hidden. I show the path before asking so that the check does not also rest on how hidden paths are placed.

For colour by value, I add a separate test with a given range instead of extending the one beside it. The comment on that neighbouring test says that no range is sent with the command, and it should stay true. With readings of 20 and 35 and a given range of 0 to 40, the reply should report 0 and 40. The rows should take the colours at 20 / 40 = 0.5 and 35 / 40 = 0.875. If the command ignored the range and used the column's own span of 20 to 35, the same rows would lie at 0 and 1, so the two behaviours are easy to tell apart.

That test ends by sending "off". `pathColourRange` is documented to give nothing while a path is not coloured by value, so it should come back empty. This matters for a value column in particular, because the column's name is kept beside the setting's source, and turning colouring off has to clear the name as well. I check only the address of that reply, since the documented form of the reply lists a low and a high value and there is no range to report once colouring is off.

Two practical points remain. The files written by the new tests get names of their own, so that they do not collide with those of other tests if the suite is run in parallel from one temporary folder. All expectations follow from the documented behaviour of the commands and from arithmetic on small inputs, so the program itself needs no change. I still have to run the suite to confirm that.

@@ -148,6 +148,17 @@
     EXPECT_EQ(readLongFormFile("/dev/null").failure, "/dev/null: is not a regular file");
 }
 
+// Every setting that a command of its own gives a path, apart from its colouring by value. A path
+// that gains such a setting needs a line here.
+void expectSameSettings(const NamedPath& path, const NamedPath& expected) {
+    EXPECT_EQ(path.timing.offsetSeconds, expected.timing.offsetSeconds);
+    EXPECT_EQ(path.timing.speed, expected.timing.speed);
+    EXPECT_EQ(path.timing.loop, expected.timing.loop);
+    EXPECT_EQ(path.visible, expected.visible);
+    EXPECT_EQ(path.colour, expected.colour);
+    EXPECT_EQ(path.trailRows, expected.trailRows);
+}
+
 // Each test gets a new fixture, so paths, clock and replies never carry over from one test to the
 // next.
 class PathCommands : public ::testing::Test {
@@ -182,6 +193,14 @@
         return path;
     }
 
+    // Sets the paths' clock, places the paths on it and returns what the status command answers
+    // for id. The session's time stays 0, so the clock does not move on by itself.
+    std::vector<ReplyValue> statusAt(const std::string& id, float clock) {
+        send("/pathorb/path/clock", {}, {clock});
+        advancePaths(session.paths, session.context(0));
+        return send("/pathorb/path/status", {id}).values;
+    }
+
     VisualizerState visualizer;
     RecordingReplies replies;
     // Declared last because it is built from the two members above: they exist before it and are
@@ -206,13 +225,19 @@
     send("/pathorb/path/offset", {"p"}, {0.5f});
     send("/pathorb/path/speed", {"p"}, {2.0f});
     send("/pathorb/path/loop", {"p", "once"});
-    send("/pathorb/path/clock", {}, {1.0f});
-    // Places the paths at the clock just set. For p that is (1.0 - 0.5) * 2 = 1 s of its own, at 2
-    // rows a second row 2 of 4, counted from 0.
-    advancePaths(session.paths, session.context(0));
-    EXPECT_EQ(send("/pathorb/path/status", {"p"}).values,
-              std::vector<ReplyValue>(
-                  {std::string("path/status"), std::string("p"), int32_t{2}, int32_t{4}, std::string("playing")}));
+    struct Stop {
+        float clock;
+        int32_t row;
+        std::string state;
+    };
+    // At 0.25 p has not begun. At 1.0 it is (1.0 - 0.5) * 2 = 1 s into its own time, at 2 rows a
+    // second row 2 of 4, counted from 0. At 30 it is long over and holds its last row.
+    for (const Stop& stop : {Stop{0.25f, 0, "waiting"}, Stop{1.0f, 2, "playing"}, Stop{30.0f, 3, "ended"}}) {
+        EXPECT_EQ(statusAt("p", stop.clock),
+                  std::vector<ReplyValue>(
+                      {std::string("path/status"), std::string("p"), stop.row, int32_t{4}, stop.state}))
+            << "at " << stop.clock;
+    }
     EXPECT_EQ(send("/pathorb/path/remove", {"u"}).address, "/pathorb/done");
     // Removing u leaves v, though both came from one file: once loaded, they are separate paths.
     EXPECT_EQ(session.paths.paths.size(), 2u);
@@ -266,14 +291,63 @@
     // The range is given the wrong way round, its low end 2 above its high end 1.
     EXPECT_EQ(send("/pathorb/path/colour-by", {"p", "x"}, {2, 1}).address, "/pathorb/fail");
     const NamedPath& after = *session.paths.find("p");
-    EXPECT_EQ(after.timing.speed, before.timing.speed);
-    EXPECT_EQ(after.timing.loop, before.timing.loop);
-    EXPECT_EQ(after.colour, before.colour);
-    EXPECT_EQ(after.trailRows, before.trailRows);
+    expectSameSettings(after, before);
     // Still one path: an unknown id must not create an entry by being looked up.
     EXPECT_EQ(session.paths.paths.size(), 1u);
     EXPECT_EQ(after.colouring.setting.source, ColourSource::off);
     EXPECT_EQ(session.paths.followed, "");
+}
+
+TEST_F(PathCommands, AcceptedSettingsAreStoredInTheirPathAlone) {
+    for (const char* id : {"a", "b"}) send("/pathorb/path/load", {id, file("settings.csv", "1,2,3\n4,5,6\n")});
+    const NamedPath other = *session.paths.find("b");
+    struct Case {
+        std::string address;
+        std::vector<std::string> words;
+        std::vector<float> numbers;
+    };
+    const Case cases[] = {
+        {"/pathorb/path/offset", {"a"}, {1.5f}},
+        {"/pathorb/path/speed", {"a"}, {0.5f}},
+        {"/pathorb/path/loop", {"a", "pingpong"}, {}},
+        {"/pathorb/path/visible", {"a"}, {0}},
+        {"/pathorb/path/colour", {"a"}, {1, 0, 0.5f}},
+        {"/pathorb/path/trail", {"a"}, {-1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(send(c.address, c.words, c.numbers).address, "/pathorb/done") << c.address;
+    const NamedPath& path = *session.paths.find("a");
+    EXPECT_EQ(path.timing.offsetSeconds, 1.5);
+    EXPECT_EQ(path.timing.speed, 0.5);
+    EXPECT_EQ(path.timing.loop, LoopMode::pingpong);
+    EXPECT_FALSE(path.visible);
+    EXPECT_EQ(path.colour, (std::array<float, 3>{1, 0, 0.5f}));
+    EXPECT_EQ(path.trailRows, -1);
+    expectSameSettings(*session.paths.find("b"), other);
+}
+
+// A file loaded under an id in use brings new rows; how the path plays and looks stays.
+TEST_F(PathCommands, LoadingUnderAnIdInUseReplacesTheRowsAndKeepsTheSettings) {
+    visualizer.playbackFps = 2;
+    send("/pathorb/path/load", {"p", file("first.csv", "7,7,7\n8,8,8\n")});
+    send("/pathorb/path/offset", {"p"}, {0.5f});
+    send("/pathorb/path/speed", {"p"}, {2.0f});
+    send("/pathorb/path/loop", {"p", "once"});
+    send("/pathorb/path/visible", {"p"}, {0});
+    send("/pathorb/path/colour", {"p"}, {1, 0, 0.5f});
+    send("/pathorb/path/trail", {"p"}, {3});
+    const NamedPath before = *session.paths.find("p");
+    EXPECT_EQ(send("/pathorb/path/load", {"p", file("second.csv", "0,0,0\n1,0,0\n2,0,0\n3,0,0\n")}).values,
+              std::vector<ReplyValue>({std::string("path/load"), std::string("p"), int32_t{4}}));
+    EXPECT_EQ(session.paths.paths.size(), 1u);
+    const NamedPath& after = *session.paths.find("p");
+    EXPECT_EQ(after.table.rows, (std::vector<PointRow>{{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}, {4, 3, 0, 0}}));
+    expectSameSettings(after, before);
+    send("/pathorb/path/visible", {"p"}, {1});
+    EXPECT_TRUE(after.visible);
+    // The kept timing places the new rows: 1 s in, where the two rows of the first file were over.
+    EXPECT_EQ(statusAt("p", 1.0f),
+              std::vector<ReplyValue>(
+                  {std::string("path/status"), std::string("p"), int32_t{2}, int32_t{4}, std::string("playing")}));
 }
 
 // No range is sent with the command, so it is taken from the column's own values 20, 35 and 25,
@@ -297,6 +371,25 @@
     EXPECT_EQ(
         send("/pathorb/path/colour-by", {"u", "humidity"}).values.back(),
         ReplyValue(std::string("expects \"off\", \"speed\", \"time\", \"row\", \"x\", \"y\" or \"z\", or \"temp\"")));
+}
+
+// The range sent, 0 to 40, is wider than the column's own 20 to 35, under which the two rows would
+// lie at 0 and 1.
+TEST_F(PathCommands, ColourByOverAGivenRangeAndOffAgain) {
+    send("/pathorb/path/load-long", {file("ranged.csv", "id,x,y,z,temp\nu,0,0,0,20\nu,1,0,0,35\n")});
+    EXPECT_EQ(
+        send("/pathorb/path/colour-by", {"u", "temp"}, {0, 40}).values,
+        std::vector<ReplyValue>({std::string("path/colour-by"), std::string("u"), std::string("temp"), 0.0f, 40.0f}));
+    const NamedPath& path = *session.paths.find("u");
+    PathColouring ranged = path.colouring;
+    const auto range = pathColourRange(ranged, path.table, 1.0);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(pathRowColour(ranged, 0, *range), viridisColour(0.5));    // 20 / 40
+    EXPECT_EQ(pathRowColour(ranged, 1, *range), viridisColour(0.875));  // 35 / 40
+    // Off must let go of the value column too, or the path would still be coloured by it.
+    EXPECT_EQ(send("/pathorb/path/colour-by", {"u", "off"}).address, "/pathorb/done");
+    PathColouring off = path.colouring;
+    EXPECT_FALSE(pathColourRange(off, path.table, 1.0));
 }
 
 // Every visible path's rows, each placed as the scene places it, lie in the box the
